Tags, frame records and slice records carry their sizes in 32-bit fields, but the scanner file writer accepts data of any size. Data of 4 GiB or more gets a size cut to its low 32 bits with all its bytes behind it, so the result is damaged and the caller is not told. Such data should be refused with an exception that says which tag, or which kind of record, is too large and how many bytes it has. A refused tag must leave the tags added before it intact. Output for data that fits must stay the same.

Tag writes the group, the element, a length and the data. The length comes from static_cast<uint32_t>(data.size()), and on a 64-bit build data.size() is a 64-bit number. The cast keeps the low 32 bits and says nothing, while Bytes(data) still appends the whole span. Once the data reaches 4294967296 bytes, the header and the content behind it disagree.

Record has the same weakness in both branches. The plain branch casts bytes.size() twice, and the packed branch casts stored.size() and then bytes.size(). Since FrameRecord and SliceRecord both return what Record builds, both kinds of record are affected. The cause is the same everywhere: a size_t is narrowed to a field of the format without asking whether it fits.

A tag with exactly 4294967296 data bytes shows the effect. Today its length field holds 0, and 4 GiB of data follow it. A reader that trusts the length takes the first data bytes for the next tag header. The demo volume tool passes its voxels to Tag as group 0xD000, element 1, so a generous choice of dimensions is a plausible way to get there. With the check in place, the same call throws an exception with the text "data of tag 0xD000:0x0001 has 4294967296 bytes, more than a u32 size field can hold".

A plain frame record of 4294968896 bytes is worse in one respect, because the damage looks reasonable. Both size fields come out as 1600, they are equal as a plain record requires, and nothing in the header hints at the rest. In a packed record of the same frame, only the full size is wrong at first, since the stored size is cut only if the packed form is also too large. After the change both calls throw, and the message starts with "frame data has 4294968896 bytes".

I want one small helper, SizeField, which takes a size and a description of the data and returns the uint32_t to write. It replaces the casts in Tag and Record, so a size can no longer reach those fields without the comparison. The limit is std::numeric_limits<uint32_t>::max(), and the test is strictly greater than, so 4294967295 bytes are still accepted. That is the largest value the field can express, and refusing it would take away something that works.

Widening the field or splitting the data over several tags would also avoid the cut, but either one changes the file format, and readers of these files rely on it. Clamping the length to the maximum would still leave header and data in disagreement. Refusing the data is the only choice that leaves the format alone and never produces a file the caller did not ask for. A caller that wants a false length on purpose has TagHeaderOnly, which takes the length as a uint32_t and needs no check.

For the exception type I choose std::runtime_error. std::length_error would describe the situation a little more closely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The header that provides std::runtime_error is already included. Whether the demo tool catches exceptions around its calls to the writer still has to be checked. If it does not, it ends with an uncaught exception, which is still better than a finished file with a wrong length.

The message needs enough detail to find the call, because a volume file is usually built in one long chain of tag calls. For a tag I format group and element as four hexadecimal digits each, which is close to how callers write the group numbers. A record has no tag number at the time it is built, so Record receives the word "frame" or "slice" from FrameRecord or SliceRecord. For the stored size the text says "packed frame data" or "packed slice data", so it is clear which of the two sizes is too large.

The order of the checks matters. In Tag the check comes before the ByteWriter is filled and before tags_ is touched, so a caller that catches the exception still has a writer with the earlier tags in it. In Record the full size is checked before Pack runs, because compressing more than 4 GiB only to refuse the result wastes time and memory. The stored size needs its own check afterwards, since LZO1X output can be larger than its input. An input just under the limit may therefore pass the first check and fail the second.

TagF64s deserves an early check of its own. It converts its values one by one into a buffer and only then calls Tag, so relying on Tag alone would build the complete buffer first. With values.size_bytes() the answer is known at once: 536870912 doubles are 4294967296 bytes and are refused before the loop starts. The check in Tag still covers every other typed method, including TagText, which goes through Tag as well.

For data that fits, the bytes do not change. A tag with 4000 bytes gets the length 4000 before and after, and a plain record of 1600 bytes still starts with 1600 twice. The extra cost per tag is one comparison and one short string for the description, or two of each for a tag written with TagF64s. I accept that string, because each tag already builds a ByteWriter, and formatting it only on failure would need a second path for tags.

A test should pin down that a tag of 4294967296 bytes throws std::runtime_error, that the message contains the tag numbers and the size, and that Bytes returns the same result as before the refused call. The same size passed to FrameRecord and SliceRecord should throw with packed both true and false. All of these refusals come before the data is read, so a zeroed block from calloc serves as input and, on most systems, takes hardly any real memory. The accepted limit of 4294967295 bytes is too expensive for a routine test, because the data really is copied, so I would leave that boundary to review.

@@ -3,12 +3,18 @@
  * and hand them to Tag, which puts the header in front and appends the result to tags_; Bytes then
  * sets the signature before that buffer and the closing tag after it. FrameRecord and SliceRecord
  * only return bytes, which reach the file when a caller passes them on as tag data.
+ *
+ * Sizes are u32 fields in the file. Data too large for its field is refused with a
+ * std::runtime_error that names the tag or the kind of record.
  */
 #include "tools/volumegen/ScannerFileWriter.h"
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/volumegen/ByteWriter.h"
 
@@ -18,20 +24,40 @@
 
 constexpr std::string_view Signature = "TAGGEDVOL 1.0   ";
 
+// `size` as the file stores it. A larger size would lose its high bits and no longer match the
+// bytes written behind it, so it throws. `what` describes the data in the message.
+uint32_t SizeField(size_t size, const std::string& what)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(what + " has " + std::to_string(size) +
+                                 " bytes, more than a u32 size field can hold");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Describes the data of a tag for SizeField, as in "data of tag 0xD000:0x0001".
+std::string TagDataName(uint16_t group, uint16_t element)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "data of tag 0x%04X:0x%04X", static_cast<unsigned>(group),
+                  static_cast<unsigned>(element));
+    return name;
+}
+
 // Frames and slices share this layout: stored size, full size, data. In a plain record the two
-// sizes are equal.
-std::vector<uint8_t> Record(std::span<const uint8_t> bytes, bool packed)
+// sizes are equal. `kind` is the word for the record in an error message.
+std::vector<uint8_t> Record(std::span<const uint8_t> bytes, bool packed, const std::string& kind)
 {
+    // Checked before packing, which would take long for data that is refused anyway.
+    const uint32_t fullSize = SizeField(bytes.size(), kind + " data");
     ByteWriter record;
     if (packed) {
         const std::vector<uint8_t> stored = ScannerFileWriter::Pack(bytes);
-        record.U32(static_cast<uint32_t>(stored.size()))
-            .U32(static_cast<uint32_t>(bytes.size()))
-            .Bytes(stored);
+        // Data that does not compress grows, so the stored size can be too large on its own.
+        const uint32_t storedSize = SizeField(stored.size(), "packed " + kind + " data");
+        record.U32(storedSize).U32(fullSize).Bytes(stored);
     } else {
-        record.U32(static_cast<uint32_t>(bytes.size()))
-            .U32(static_cast<uint32_t>(bytes.size()))
-            .Bytes(bytes);
+        record.U32(fullSize).U32(fullSize).Bytes(bytes);
     }
     return record.Take();
 }
@@ -41,8 +67,10 @@
 ScannerFileWriter& ScannerFileWriter::Tag(uint16_t group, uint16_t element,
                                           std::span<const uint8_t> data)
 {
+    // Checked before anything is written, so a refused tag leaves tags_ as it was.
+    const uint32_t length = SizeField(data.size(), TagDataName(group, element));
     ByteWriter tag;
-    tag.U16(group).U16(element).U32(static_cast<uint32_t>(data.size())).Bytes(data);
+    tag.U16(group).U16(element).U32(length).Bytes(data);
     tags_.insert(tags_.end(), tag.Data().begin(), tag.Data().end());
     return *this;
 }
@@ -77,6 +105,8 @@
 ScannerFileWriter& ScannerFileWriter::TagF64s(uint16_t group, uint16_t element,
                                               std::span<const double> values)
 {
+    // Tag checks the size too, but only after all the values have been converted.
+    SizeField(values.size_bytes(), TagDataName(group, element));
     ByteWriter data;
     for (const double value : values) {
         data.F64(value);
@@ -137,12 +167,12 @@
 
 std::vector<uint8_t> ScannerFileWriter::FrameRecord(std::span<const uint8_t> frame, bool packed)
 {
-    return Record(frame, packed);
+    return Record(frame, packed, "frame");
 }
 
 std::vector<uint8_t> ScannerFileWriter::SliceRecord(std::span<const uint8_t> image, bool packed)
 {
-    return Record(image, packed);
+    return Record(image, packed, "slice");
 }
 
 }  // namespace quadrel::volumegen
